ButtonCommand and ButtonHackCommand read one node finder and ignore any further ones in the cell. When a guide's button lives in one of several places, such as two layouts of a panel, a row that names the wrong one leaves its step waiting on a missing or hidden node.

Let a row give several finders in order of preference. The step should take the first suitable node that is shown, or else the first suitable hidden one. ButtonHackCommand should also move on when its target disappears or is hidden mid-step. Rows with one finder must behave as before.

Both button commands read their parameters the same way: SetParam stores ParamAs<IUINodeFinder>(pv, 0), so only the value at index 0 counts. A second finder in the array is accepted silently and never asked. Everything that follows in the step depends on that one finder's answer.

The cost differs between the two commands. In ButtonCommand::OnStart a null node, or a node without a Button, leads to an early return, so nothing is subscribed and that command cannot end its step. In ButtonHackCommand::OnStart a null node also returns early, before the mask is set. If the node is found but disappears later, OnUpdate stops polling and, as its comment says, the panels stay blocked until the step ends. For the player that second case is the worse one.

The parameter array already carries any number of values, so the natural extension is to read further finders as alternatives, in the order they are given. The commands keep a single m_Finder of type std::shared_ptr<IUINodeFinder>, and I want to leave that member as it is. A finder that itself asks several finders fits the member exactly, so I put a FallbackNodeFinder in the file's anonymous namespace and let m_Finder point at one when there is more than one finder.

The other way would be to keep a list of finders in each command and loop in each OnStart. That needs new members in both classes and writes the same selection rule twice. With a composite finder the rule lives in one FindNode, and the OnStart code of both commands can go on calling m_Finder->FindNode(false).

The selection rule needs some care, because the first non-null node is not good enough. Two layouts of one panel may both exist with one of them inactive, and then the first finder succeeds with a node nobody can press. So FindNode returns the first acceptable node that is shown, where IsShown means activeInHierarchy() and not destroyPending(). If no acceptable node is shown, it returns the first acceptable hidden one. That fallback matters for ButtonCommand: a button on a panel that becomes visible a moment later can still receive the subscription.

What counts as acceptable differs per command. ButtonCommand can only work with a node that has a Button, so it passes HasButton, and a node without one is passed over in favour of the next finder. ButtonHackCommand forwards pointer events to the node itself and has no such requirement, so it passes AnyNode. A plain function pointer is enough for this, since neither check carries state.

Rows with one finder have to stay exactly as they are. FinderFrom therefore returns that finder itself when it is the only one, without wrapping it, and returns null when there is none. A lone finder that answers a hidden node, or a node without a button, still gives the command what it gives today. One difference is deliberate: a value that is no finder is skipped, so an array whose first value is empty and whose second is a finder now uses the second, whereas today it ends with a null m_Finder.

Take ButtonCommand with two finders, where the first answers null and the second answers a shown node with a Button. Under the present lines m_Finder is the first finder, node is null, button is null and OnStart returns without a target. Under the new lines FindNode skips the null, accepts the second node, and m_TargetButton becomes that node's button. If the first finder instead answers an inactive node with a Button, the present lines subscribe to that hidden button, while the new ones remember it as the hidden candidate and still return the shown second node.

ButtonHackCommand already runs every frame, so it can do more than choose at the start. In OnUpdate, when the target is no longer shown and m_Finder is a FallbackNodeFinder, I ask for a shown node and make it the target. The dynamic_cast happens only while the target is gone or hidden, so a frame with a healthy target pays for the IsShown check and nothing else. A lone finder fails the cast and falls through to the existing null check, which removes the update as before.

The press state must not travel with the target. Suppose the press lands on the first node and m_HasDown is true, and then that node is hidden while the second one appears. If m_HasDown stayed true, a release over the second node could count as a complete click although the press never began there. That would break the rule the comment in OnUpdate states, that the press has to begin on the node. So m_HasDown is cleared together with the change of target, and the player presses again.

When the target is gone and no alternative is shown yet, OnUpdate returns but keeps its update, so the next frame looks again. Removing the update there would freeze the step with the panels blocked even if an alternative turned up one frame later. When the old node still exists but is merely hidden, the command keeps it as the target, so it can come back into use if it is shown again first. The price is one search per frame for as long as nothing is shown, which I accept because it lasts only for that gap.

Once the command has moved to an alternative it stays there until that one is gone or hidden in turn. Jumping back as soon as the preferred node reappears would cancel a press in progress for no benefit. ButtonCommand does not follow changes at all: it has no per-frame update, so its choice is made once, in OnStart. I say so in a comment there, because the two commands would otherwise look as if they behaved alike.

The mask behaviour at the start keeps its shape. If no finder finds a node, ButtonHackCommand::OnStart returns before SetTopHideMask, so the panels are not blocked. If the only node found is hidden, the panels are blocked, as they already are for a single finder today, but with several finders the polling can now move to a shown node. The comment above that return should describe both situations.

Tests should pin down the order of preference: two shown nodes give the first, a hidden first and a shown second give the second, and two hidden nodes give the first. For ButtonCommand, a first node without a Button should lead to the second. For ButtonHackCommand, hiding or destroying the target should move targetButton() to the shown alternative on the next update, and a release after that move, without a new press, should not finish the step. A single finder whose node is destroyed should still end with the update removed and the mask in place.

@@ -4,8 +4,16 @@
  * the pointer every frame through LoopGuideCommand and forwards the press and click to the node
  * itself. EventPauseCommand only keeps the panel uninteractive for the length of the step. In each
  * of them OnFinish takes back what OnStart set up.
+ *
+ * Both button commands take any number of node finders, in order of preference. A shown node goes
+ * before a hidden one, and ButtonHackCommand turns to another finder's node when its own is gone
+ * or hidden during the step. With a single finder, that finder alone decides.
  */
 #include "framework/guide/commands/ButtonCommands.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/app/AppLoopMgr.h"
 #include "framework/ui/panels/UIMgr.h"
@@ -20,6 +28,64 @@
 const Hostrun::InputState* Input() {
     Hostrun::World* world = Hostrun::World::Current();
     return world ? &world->input() : nullptr;
+}
+
+// Active up to its root and not about to be destroyed; false for null.
+bool IsShown(const Hostrun::Scenit* node) {
+    return node && node->activeInHierarchy() && !node->destroyPending();
+}
+
+// What a command demands of a node before it takes it from one of several finders.
+using NodeCheck = bool (*)(const Hostrun::Scenit& node);
+
+bool HasButton(const Hostrun::Scenit& node) { return node.GetBehaviour<Hostrun::Button>() != nullptr; }
+
+bool AnyNode(const Hostrun::Scenit& /*node*/) { return true; }
+
+using FinderList = std::vector<std::shared_ptr<IUINodeFinder>>;
+
+// Stands in for the finders of a command that was given more than one.
+class FallbackNodeFinder final : public IUINodeFinder {
+public:
+    FallbackNodeFinder(FinderList finders, NodeCheck accepts)
+        : m_Finders(std::move(finders)), m_Accepts(accepts) {}
+
+    // The finders come with the constructor and have read their own parameters already.
+    void SetParam(const ParamArray* /*pv*/) override {}
+
+    // The first accepted node that is shown, else the first accepted one, which may be shown
+    // later; null when no finder has an accepted node.
+    Hostrun::Scenit* FindNode(bool search) override {
+        Hostrun::Scenit* hidden = nullptr;
+        for (const auto& finder : m_Finders) {
+            Hostrun::Scenit* node = finder->FindNode(search);
+            if (!node || !m_Accepts(*node)) continue;
+            if (IsShown(node)) return node;
+            if (!hidden) hidden = node;
+        }
+        return hidden;
+    }
+
+    // As FindNode, but null when no accepted node is shown.
+    Hostrun::Scenit* FindShownNode(bool search) {
+        Hostrun::Scenit* node = FindNode(search);
+        return IsShown(node) ? node : nullptr;
+    }
+
+private:
+    FinderList m_Finders;
+    NodeCheck m_Accepts;
+};
+
+// The finder for a command's parameters; values that are no finder are skipped. A single finder
+// is returned as it is, so its node is taken unchecked; null when there is none.
+std::shared_ptr<IUINodeFinder> FinderFrom(const ParamArray* pv, NodeCheck accepts) {
+    FinderList finders;
+    for (size_t i = 0; pv && i < pv->size(); ++i)
+        if (auto finder = ParamAs<IUINodeFinder>(pv, i)) finders.push_back(std::move(finder));
+    if (finders.empty()) return nullptr;
+    if (finders.size() == 1) return finders.front();
+    return std::make_shared<FallbackNodeFinder>(std::move(finders), accepts);
 }
 
 void SetTopHideMask(PanelHideMask mask) {
@@ -102,10 +168,13 @@
 
 ButtonCommand::~ButtonCommand() { Forget(); }
 
-void ButtonCommand::SetParam(const ParamArray* pv) { m_Finder = ParamAs<IUINodeFinder>(pv, 0); }
+// A node without a button is of no use here, so the next finder is asked instead.
+void ButtonCommand::SetParam(const ParamArray* pv) { m_Finder = FinderFrom(pv, &HasButton); }
 
 void ButtonCommand::OnStart() {
     Hostrun::Scenit* node = m_Finder ? m_Finder->FindNode(false) : nullptr;
+    // Chosen once per run: without a per-frame update, the command stays with this button even if
+    // another finder's node is shown later.
     Hostrun::Button* button = node ? node->GetBehaviour<Hostrun::Button>() : nullptr;
     if (!button) return;
     m_TargetButton = button;
@@ -131,12 +200,14 @@
 
 // ButtonHackCommand ------------------------------------------------------------------
 
-void ButtonHackCommand::SetParam(const ParamArray* pv) { m_Finder = ParamAs<IUINodeFinder>(pv, 0); }
+// Events are forwarded to whatever handles them on the node, so any node will do.
+void ButtonHackCommand::SetParam(const ParamArray* pv) { m_Finder = FinderFrom(pv, &AnyNode); }
 
 void ButtonHackCommand::OnStart() {
     m_TargetButton = m_Finder ? m_Finder->FindNode(false) : nullptr;
     // Returns before the mask is set, so a node that is not found does not leave the panel
-    // blocked.
+    // blocked. A node that is found but hidden does block it; with several finders OnUpdate then
+    // moves on to the first one that is shown.
     if (!m_TargetButton) return;
     m_HasDown = false;  // a press of an interrupted run is not this run's
     SetTopHideMask(PanelHideMask::UnInteractive);
@@ -145,8 +216,21 @@
 
 void ButtonHackCommand::OnUpdate() {
     Hostrun::Scenit* node = m_TargetButton.get();
+    if (!IsShown(node)) {
+        if (auto* fallback = dynamic_cast<FallbackNodeFinder*>(m_Finder.get())) {
+            if (Hostrun::Scenit* other = fallback->FindShownNode(false)) {
+                // A press on the node before is not a press on this one.
+                m_HasDown = false;
+                m_TargetButton = other;
+                node = other;
+            } else if (!node) {
+                return;  // keeps the update, to look again in the next frame
+            }
+        }
+    }
     if (!node) {
-        RemoveUpdate();  // the panels stay blocked until the step ends
+        // A single finder is not asked again; the panels stay blocked until the step ends.
+        RemoveUpdate();
         return;
     }
     // The press has to begin on the node: one that starts elsewhere and is released over it leaves
